Every frame, runPlan() duplicates the complete running step for each pet before carrying it out, even for a pet that merely holds a pose. Make this per-frame path cheaper, because it runs constantly for every pet, while plans keep behaving exactly as they do now.

Once a step is running, runPlan() adds dt to stepTime, copies `*current` into a local Step and visits that local. Step is a variant of 46 kinds, and its copy constructor and destructor are deliberately compiled out of line in Step.cpp. Each frame therefore pays for a call that copies whichever kind is active, the dispatch of std::visit, and another call to destroy the copy. Most kinds are a few plain bytes, so this handling costs more than the data it protects.

The copy has a real purpose, so I cannot simply visit `*current` by reference. Finishing a step empties current, and code that still reads its step afterwards would then use a destroyed object. The walk code probably does this when it decides what follows a run. What has to survive is only the active alternative, not the whole variant. If the lambda takes its parameter by value and std::visit is given `*current`, the single dispatch that is needed anyway also selects the right small copy. A shortcut for Pose alone would help resting pets, but it would duplicate that branch and leave the other kinds as they are.

Take a Pose with seconds 2 and stepTime 1 when a frame of 0.02 arrives. At present the whole Step is copied, 1.02 is compared with 2, and the Step is destroyed. With the by-value parameter, only the kind and the seconds are copied, and the comparison is the same. For a Meet step, both ways copy the shared_ptr, so the meeting stays alive until the branch returns even if the plan that held it is cleared.

std::visit has nothing left to read from the variant once the visitor is running, so a branch may reset or replace current. `T` is still the plain step type, because decay_t gives the same result for a value as for a reference. Existing plan tests should hold unchanged. The cases worth pinning down are a running walk that finishes with a pant queued, and a Meet step whose partner disappears, since the first depends on the copy outliving current and the second clears the plan as well.

@@ -575,10 +575,13 @@
             return;
     }
     stepTime += dt;
-    // A copy: finishing the step below must not pull it from under its own executor.
-    Step s = *current;
+    // The lambda takes v by value: finishing the step empties current, which must not pull the
+    // step from under its own executor. Only the active kind is copied, a few plain bytes for most
+    // of them. A copy of the whole Step would add two calls into Step.cpp, one to copy and one to
+    // destroy it, for every pet in every frame. For Meet and Brawl the copy also keeps the shared
+    // meeting alive until the branch is done.
     std::visit(
-        [&](auto& v) {
+        [&](auto v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, step::Pose>) {
                 if (stepTime >= v.seconds)
@@ -677,7 +680,7 @@
                 finishStep();
             }
         },
-        s);
+        *current);
 }
 
 void Cat::walkStep(double dt, const step::Walk& w) {
